A trend-line handle can only be placed by dragging it with the mouse. A drag goes from pixel to pixel, and on a long history one pixel covers several days, so many days and values cannot be reached. Nothing shows where the handle is during the drag either. Once a handle has been clicked, the arrow keys should move it by one day or 0.01 point, with larger steps on Shift and Ctrl. The space bar should put it on that day's own value, and Escape should undo an unstored move. While a handle moves, its value and date should be readable.

Today the event filter handles a handle's mouse buttons, mouse moves and context menu, and every other event type falls to the default branch, which returns false. A press sets m_dragging and a release clears it. A key press therefore does nothing to a handle, and the press does not give the handle keyboard focus either, so the keys would not arrive there in the first place.

The only way to a new position is MoveHandle, whose position comes from a pixel. The scale declares DayScale as pixels per day. When that is 0.25, neighbouring pixels are four days apart, and the three days between them cannot be chosen however steady the hand is. The same holds for the value when one row stands for more than 0.01 point. The limit is the screen, not the stored form, because a StoredHandle keeps a whole day and a value with four decimals.

The representation needed for finer placing is already there. m_dragged holds a HandlePosition with a double day and a double value, and a handle's place follows from it. So I can write an exact position into m_dragged, mark the handle in m_moved, and let it be stored as a dragged handle is. TakeChangedHandles needs no new logic. Only its comment, which speaks of handles that were not dragged, has to say "moved" instead.

I considered letting the keys move the handle by one pixel through MoveHandle. That would be shorter, but it would keep the very limit I want to remove. The keys therefore work on days and hundredths of a point. Left and Right change only the day, and Up and Down change only the value. Shift makes the step ten times as large and Ctrl a hundred times. A combination with Alt or Meta is left alone, since the desktop may use it.

The starting point matters as much as the step. If a handle has been moved and not stored, I start from m_dragged. Otherwise I start from the stored day and value, provided PlaceHandle reports fromStore, so that the exact numbers are used and not the pixel they were drawn on. If either coordinate fell back to its default, I take what the handle's place stands for. The stored text is read with History::EntryValue, which accepts a point or a comma.

Suppose a handle is stored at day 40909, which is 1 January 2012, with the value 312,45. Today the Right key leaves it there. With the change, Right gives day 40910 and leaves the value at 312.45. Up gives 312.46, and Shift with Up gives 312.55. If a drag left the value at 312.4567, Up first rounds it to 312.46 and then gives 312.47, so later steps stay on whole hundredths.

Steps have to stop at the chart's limits, because PlaceHandle sends a stored day outside the shown days, or a value outside ChartMin to ChartMax, back to its default place. The day is held between FirstDay and the day at ChartRight. The value is held to the whole hundredths inside the value range, and never below LeastValue, because a smaller value is stored as zero. With ChartMax at 350.257 and the handle at 350.20, Ctrl with Up ends at 350.25 and not at 351.20. A step that changes nothing still takes the key and shows the read-out, but it neither marks the handle as moved nor emits a signal.

A trend line often has to rest on the series itself, and for that the space bar is quicker than counting hundredths. It looks up the handle's nearest whole day in m_series and takes that day's value. If the day is missing from the series or its value is below LeastValue, the key is not used and the handle stays where it is.

Keys also make mistakes easy to repeat, so there has to be a way back. Escape drops the unstored position, clears the m_moved flag and puts the handle back on its stored position, or on its default place if there is none. It also ends a mouse drag that is under way. When the handle has no unstored position, Escape is not consumed and goes on to whatever else wants it. The arrow keys and the space bar are ignored while m_dragging is set, so the mouse and the keyboard never move a handle at the same time.

For the read-out I use the existing Dutch labels HoverValueLabel and HoverDateLabel, two decimals for the value, and the regional separator and short date. It appears as a tooltip beside the handle, both during a drag and after a key. This is more than decoration, because a step of one day may not shift the handle by a pixel, and without the text the user could not tell that it worked. The two hover markers also show the handle's column and row on the axes, so I take their placement out of ImageMouseMove into a helper that both callers use, with the same geometry for the hover. On an empty chart there is no day or value to show, so the read-out is skipped when the scale is not valid.

Markers shown for a handle must also disappear. A hovering cursor normally moves on and takes them away, but after a key press the mouse may lie still. They therefore go when the mouse button is released, when the handle loses focus, and when the chart is resized, because their old places then no longer fit. A hover marker that happens to be visible during a resize also disappears until the next mouse move, which I find acceptable.

On a press I call setFocus explicitly, which works whatever the widget's focus policy is, and I do not set a focus policy. Six handles in the tab order would change how the whole window is walked through with Tab. The cost is that a click on a handle takes the focus from the widget that had it, which is what makes the keys reach the handle. A handle still has to be clicked once before the keys work on it.

The first paint can leave the chart on the screen without bitmaps, and DrawLine can only draw a line on a bitmap. MoveHandle calls DrawGraph in that state, and a key step has to do the same. The order matters: DrawGraph places every handle from its stored position again, so the new position is computed before it and written to m_dragged after it. The key branch then moves the shape, redraws the line and emits handleMoved, as a drag does. These few statements repeat what MoveHandle does, because sharing them would need a new private member in the class declaration.

A test should click a handle on a scale with less than one pixel per day, send Right, and check that handleMoved carries exactly one day more and the same value. It should then call TakeChangedHandles and compare the stored day and value. Further cases worth pinning down are a step against ChartMax, the space bar on a day with a value and on one without, and Escape both after a key step and in the middle of a drag. One more should check that an arrow key on a chart without a valid scale leaves AnyHandleMoved false.

@@ -2,6 +2,7 @@
 
 #include "chart/ChartDrawing.h"
 #include "chart/HoverText.h"
+#include "history/DayEntry.h"
 #include "support/Clock.h"
 #include "support/Regional.h"
 #include "support/Texts.h"
@@ -9,18 +10,162 @@
 
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 constexpr int PlotMargin = 50; // GrafiekPanel lies 50 pixels inside the chart on every side
 constexpr int MarkerLength = 15;
+// An arrow key moves a handle one day or one hundredth of a point; Shift and Ctrl move it further.
+constexpr double HundredthsPerPoint = 100.0;
+constexpr int ShiftSteps = 10;
+constexpr int ControlSteps = 100;
 const QColor MarkerColour(255, 0, 0);
 const QColor LineColours[ChartView::LineCount] = {QColor(0, 128, 0), QColor(255, 0, 0), QColor(0, 0, 255)};
+
+// What an arrow key asks for: days to the right and hundredths of a point upwards.
+struct KeyStep
+{
+    int days = 0;
+    int hundredths = 0;
+};
+
+// The step of a key press; none for a key that is no arrow, or one held with Alt or Meta.
+std::optional<KeyStep> StepOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    int steps = 1;
+    if (modifiers & Qt::ControlModifier)
+        steps = ControlSteps;
+    else if (modifiers & Qt::ShiftModifier)
+        steps = ShiftSteps;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return KeyStep{-steps, 0};
+    case Qt::Key_Right:
+        return KeyStep{steps, 0};
+    case Qt::Key_Up:
+        return KeyStep{0, steps};
+    case Qt::Key_Down:
+        return KeyStep{0, -steps};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole day `days` after `day`, held to the shown days: a stored day outside them would
+// put the handle at its default place.
+double SteppedDay(double day, int days, const Chart::ChartScale& scale)
+{
+    const int first = scale.FirstDay;
+    const int last = scale.XToDay(scale.ChartRight);
+    return std::max(first, std::min(Chart::Nearest(day) + days, last));
+}
+
+// The value `hundredths` above `value`, on a whole hundredth within the shown values. It never
+// goes below LeastValue, which would be stored as zero.
+double SteppedValue(double value, int hundredths, const Chart::ChartScale& scale)
+{
+    const double lowest = std::ceil(std::max(scale.ChartMin, Chart::LeastValue) * HundredthsPerPoint);
+    const double highest = std::floor(scale.ChartMax * HundredthsPerPoint);
+    if (lowest > highest)
+        return value;
+    const double stepped = std::round(value * HundredthsPerPoint) + hundredths;
+    return std::max(lowest, std::min(stepped, highest)) / HundredthsPerPoint;
+}
+
+// The series' value on a day; none when the day is not in it or has no value.
+std::optional<double> SeriesValueOn(int day, const Chart::SeriesData& series)
+{
+    const auto found = std::find(series.days.begin(), series.days.end(), day);
+    if (found == series.days.end())
+        return std::nullopt;
+    const double value = series.values[static_cast<std::size_t>(found - series.days.begin())];
+    if (value < Chart::LeastValue)
+        return std::nullopt;
+    return value;
+}
+
+// Where a key puts a handle that stands at `from`: an arrow key a step further, the space bar
+// on the series. None for any other key, and for the space bar on a day without a value.
+std::optional<Chart::HandlePosition> PositionByKey(const QKeyEvent& key, const Chart::HandlePosition& from,
+                                                   const Chart::SeriesData& series,
+                                                   const Chart::ChartScale& scale)
+{
+    Chart::HandlePosition position = from;
+    if (key.key() == Qt::Key_Space) {
+        const int day = Chart::Nearest(from.day);
+        const std::optional<double> value = SeriesValueOn(day, series);
+        if (!value)
+            return std::nullopt;
+        position.day = day;
+        position.value = *value;
+        return position;
+    }
+    const std::optional<KeyStep> step = StepOf(key);
+    if (!step)
+        return std::nullopt;
+    // The other coordinate stays exactly what it was.
+    if (step->days != 0)
+        position.day = SteppedDay(from.day, step->days, scale);
+    if (step->hundredths != 0)
+        position.value = SteppedValue(from.value, step->hundredths, scale);
+    return position;
+}
+
+// The day and value of a stored position, as exact as they are stored.
+Chart::HandlePosition PositionOfStored(const Chart::StoredHandle& stored)
+{
+    Chart::HandlePosition position;
+    position.day = stored.day;
+    position.value = History::EntryValue(History::MakeEntry(stored.day, stored.valueText.toStdString()));
+    return position;
+}
+
+// The value and date of a handle's position, worded as the plot's hover text.
+QString HandleReadOut(const Chart::HandlePosition& position)
+{
+    const Support::RegionalSettings& regional = Support::Regional();
+    const auto label = [](Support::Text text) {
+        return QString::fromLatin1(Support::TextFor(text, Support::Language::Dutch));
+    };
+    QString value = QString::number(position.value, 'f', 2);
+    value.replace(QLatin1Char('.'), QLatin1Char(regional.decimalSeparator));
+    const QString date = regional.ShortDate(Support::DateOfDay(Chart::Nearest(position.day)));
+    return label(Support::Text::HoverValueLabel) + QLatin1Char(' ') + value + QLatin1Char('\n') +
+           label(Support::Text::HoverDateLabel) + date;
+}
+
+// Puts a marker on each axis: at column `x` on the bottom one, at `row` on the left one.
+void ShowMarkers(const ChartView& view, int x, int row)
+{
+    view.Shape1->setGeometry(x, view.Scale().ChartBottom - MarkerLength, 1, MarkerLength);
+    view.Shape1->show();
+    view.Shape2->setGeometry(0, row, MarkerLength, 1);
+    view.Shape2->show();
+}
+
+// Shows where a moved handle is: its value and date beside it, and its place on both axes.
+// A chart without days or values has nothing to read.
+void ShowHandleReadOut(const ChartView& view, int handle, const Chart::HandlePosition& position)
+{
+    if (!view.Scale().IsValid())
+        return;
+    TShape* shape = view.HandleShape(handle);
+    const QPoint centre = shape->geometry().center();
+    ShowMarkers(view, centre.x(), centre.y());
+    QToolTip::showText(shape->mapToGlobal(QPoint(Chart::HandleSize, Chart::HandleSize)),
+                       HandleReadOut(position), shape, QRect(), ToolTipMs);
+}
 
 } // namespace
 
@@ -46,7 +191,8 @@
         marker->setToolTipDuration(ToolTipMs);
         marker->hide();
         marker->SetPenColor(MarkerColour);
-        // The markers sit next to the cursor; they must not take the plot area's mouse moves.
+        // The markers sit next to the cursor, or level with a handle that is being moved; they
+        // must not take the plot area's mouse moves.
         marker->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -93,7 +239,7 @@
     // Without a scale no place can be turned into a day and a value; what is stored stays.
     if (!m_scale.IsValid())
         return changed;
-    // A handle that was not dragged keeps the position it was placed from: storing what its
+    // A handle that was not moved keeps the position it was placed from: storing what its
     // pixel place stands for would wear the value down by rounding, and would overwrite a
     // position that fell back to the default because it lies outside the chart shown now.
     const char separator = Support::Regional().decimalSeparator;
@@ -122,6 +268,8 @@
     GrafiekPanel->setGeometry(PlotMargin, PlotMargin, std::max(0, width() - 2 * PlotMargin),
                               std::max(0, height() - 2 * PlotMargin));
     Image->setGeometry(1, 1, GrafiekPanel->width(), GrafiekPanel->height());
+    // The markers stand where the old size put them, and after a key no mouse move corrects them.
+    HideMarkers();
     // The bitmaps take the new size when they are drawn, before they are painted; the handles
     // take their places now, so that the paint moves none of them (a move would ask for another).
     m_drawPending = true;
@@ -272,6 +420,7 @@
         m_dragged[handle] = position;
         m_shapes[handle]->move(HandlePlace(handle));
         DrawLine(handle / 2);
+        ShowHandleReadOut(*this, handle, position);
         emit handleMoved(handle, position.day, position.value);
     }
     m_moved[handle] = true;
@@ -308,11 +457,7 @@
         ToolTipText(Chart::PlotHoverText(m_items, m_scale, x, Support::Regional(), Support::Language::Dutch));
     Image->setToolTip(hint);
     QToolTip::showText(screenPosition, hint, Image, QRect(), ToolTipMs);
-    Shape1->setGeometry(x, m_scale.ChartBottom - MarkerLength, 1, MarkerLength);
-    Shape1->show();
-    Shape2->setGeometry(0, m_scale.ChartBottom - Chart::SeriesHeightAtX(m_items, m_scale, x + 3) + 3,
-                        MarkerLength, 1);
-    Shape2->show();
+    ShowMarkers(*this, x, m_scale.ChartBottom - Chart::SeriesHeightAtX(m_items, m_scale, x + 3) + 3);
 }
 
 void ChartView::HideMarkers()
@@ -338,9 +483,12 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         m_dragging = true;
+        // From now on the keys move this handle.
+        m_shapes[handle]->setFocus(Qt::MouseFocusReason);
         return true;
     case QEvent::MouseButtonRelease:
         m_dragging = false;
+        HideMarkers();
         return true;
     case QEvent::MouseMove:
         MoveHandle(handle, mouse()->globalPosition());
@@ -350,6 +498,59 @@
         m_dragging = false;
         emit handleMenuRequested(handle, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    case QEvent::FocusOut:
+        HideMarkers();
+        return false;
+    case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // The handle's day and value: where it was moved to, else what is stored, else (when
+        // that has no place on this chart) what its place stands for.
+        const auto standing = [this, handle]() -> Chart::HandlePosition {
+            if (m_dragged[handle])
+                return *m_dragged[handle];
+            const Chart::StoredHandle stored = m_stored[handle].value_or(Chart::StoredHandle());
+            if (Chart::PlaceHandle(handle, stored, m_scale).fromStore)
+                return PositionOfStored(stored);
+            return Chart::PositionAt(HandlePlace(handle), m_scale);
+        };
+        // The shape, its line and the read-out follow the handle's new position.
+        const auto follow = [this, handle](const Chart::HandlePosition& position) {
+            m_shapes[handle]->move(HandlePlace(handle));
+            DrawLine(handle / 2);
+            ShowHandleReadOut(*this, handle, position);
+            emit handleMoved(handle, position.day, position.value);
+        };
+        if (key.key() == Qt::Key_Escape) {
+            if (!m_dragged[handle])
+                return false;
+            // Back to the stored position; a drag under way ends here.
+            m_dragging = false;
+            m_dragged[handle].reset();
+            m_moved[handle] = false;
+            follow(standing());
+            return true;
+        }
+        // While the mouse has the handle the keys leave it alone; without a scale there is no
+        // day or value to step to.
+        if (m_dragging || !m_scale.IsValid())
+            return false;
+        const Chart::HandlePosition from = standing();
+        const std::optional<Chart::HandlePosition> to = PositionByKey(key, from, m_series, m_scale);
+        if (!to)
+            return false;
+        if (to->day == from.day && to->value == from.value) {
+            ShowHandleReadOut(*this, handle, from);
+            return true;
+        }
+        // The line needs the plot's bitmap; drawing it places every handle from its stored
+        // position, so the new one is set after it.
+        if (m_direct)
+            DrawGraph();
+        m_dragged[handle] = *to;
+        m_moved[handle] = true;
+        follow(*to);
+        return true;
+    }
     default:
         return false;
     }
